The slide test checks the character that comes in from x 800 on its first turn and then leaves it, so a slide that stalls or stops at the wrong place goes unnoticed. Check how it grows over the following turns and that it stands whole at x 600.

The second `SetCharEffect` in the story sends a 64 x 64 character to x 600, y 300 in mode 1. The present checks on `r1` cover a single turn: x 784 shows `kA`, while x 783 and x 800 show what lies under the characters. A character that freezes at x 784 afterwards, or comes to rest at x 620, satisfies those three checks.

I follow the entry for three more turns and then look at the resting place. On turn `k` of the slide the left edge should be at `800 - 16 * k`, with the picture cut at x 800. The step of 16 comes from the first turn, and mode 0 grows by the same 16 pixels a turn. For `k` = 2 the edge is x 768 and 32 columns show, so x 799 is still `kA`. For `k` = 3 the edge is x 752, and x 799 is picture column 47, which is `kB`. At `k` = 4 all 64 columns fit, from x 736 to x 799. I stop the turn-by-turn checks there, because the exact turn of each later step matters less than where the slide ends.

The end needs room in the run. From x 800 to x 600 is 200 pixels, which takes 13 turns at 16 a turn, and this slide probably starts only after the first one has finished. The present run of 40 turns may therefore be tight, so I run 50 and read the resting place from the last frame. The wait of 2000 in the story should keep the scene standing that long. Frames up to turn 40 should not depend on the longer run, so checks that read them can stay as they are.

At rest, x 600 must be `kA` and x 663 `kB`, with x 599 and x 664 showing the background. I also check that x 799 is background again, which catches a picture left behind at the entry edge. All the expected values go through `UnderAt` and `Over` at 255, like the first-turn checks, so rounding in the blends is handled the same way. The loop prints `k` when a check fails, so the failing turn is easy to identify.

@@ -132,7 +132,7 @@
   Picture("pictures/data01/0001.png", 1024, 768, two);
   Run(1024, 768,
       "%SetCharEffect(200,100,64,64,0,0,0,1,1,0);\n%SetCharEffect(600,300,64,64,0,0,1,1,1,1);\n%SetWait(2000,0);\n",
-      40);
+      50);
   // Mode 0: the right part of the picture grows at x 0 by 16 pixels a turn.
   const int grow = FirstChange(1, 0, 120, 500, 10);
   ASSERT_GT(grow, 1);
@@ -152,6 +152,22 @@
   EXPECT_EQ(At(r1, 784, 320), Over(UnderAt(from_right, 784, 320), kA, 255));
   EXPECT_EQ(At(r1, 783, 320), UnderAt(from_right, 783, 320));
   EXPECT_EQ(At(r1, 800, 320), UnderAt(from_right, 800, 320));
+  // It grows by 16 columns a turn, cut at x 800, and is whole on its fourth turn.
+  for (int k = 2; k <= 4; ++k) {
+    const int t = from_right + k - 1, left = 800 - 16 * k;
+    const FramePicture& f = Frame(t);
+    EXPECT_EQ(At(f, left - 1, 320), UnderAt(t, left - 1, 320)) << k;
+    EXPECT_EQ(At(f, left, 320), Over(UnderAt(t, left, 320), kA, 255)) << k;
+    EXPECT_EQ(At(f, 799, 320), Over(UnderAt(t, 799, 320), k > 2 ? kB : kA, 255)) << k;
+    EXPECT_EQ(At(f, 800, 320), UnderAt(t, 800, 320)) << k;
+  }
+  // Then it slides left to x 600, where it stands whole, and nothing stays at x 799.
+  const FramePicture& rest = Frame(50);
+  EXPECT_EQ(At(rest, 599, 320), UnderAt(50, 599, 320));
+  EXPECT_EQ(At(rest, 600, 320), Over(UnderAt(50, 600, 320), kA, 255));
+  EXPECT_EQ(At(rest, 663, 320), Over(UnderAt(50, 663, 320), kB, 255));
+  EXPECT_EQ(At(rest, 664, 320), UnderAt(50, 664, 320));
+  EXPECT_EQ(At(rest, 799, 320), UnderAt(50, 799, 320));
 }
 
 TEST_F(CharEndToEnd, BodyCrossFadeAtRate1593) {
